An option that takes text or an unsigned number refuses any value starting with '-', so a program cannot be given `-` or `-draft` as, say, a file name. Let users also write the value in the same argument, as `-name=value`, for the program's own options and for the library's `set`. An attached value may be empty or start with '-', though an unsigned number must still refuse a leading '-'. An option without a value should report an error if one is attached. Command lines that are accepted today must keep their meaning.

The problem sits in the part of `parse_arguments` that fetches a value. When `arg_takes_value` says the kind needs one, the loop moves to the next argument and refuses it if it starts with '-', unless `arg_may_be_negative` allows that for the kind. By the descriptions in args.h, the kinds that may be negative are the signed numbers. For a string, pointer, char or function argument, a value with a leading '-' therefore always ends in "Argument expected after".

That refusal is useful in itself. It catches `-o -v`, where the user forgot the value of `-o` and the next option would otherwise be swallowed as a file name. What is missing is a way for the user to say that the '-' is intended. I do not want to loosen the check, because then the forgotten value would silently become a wrong one.

Attaching the value with '=' solves this without ambiguity. In `-o=-draft` the text after the '=' can only be the value, so no guess about the next argument is needed. The form is also free to use: today the whole text after the '-' is looked up as a name, so `-o=-draft` gives "Unknown argument: -o=-draft" and -1, unless a table really has a name spelled that way.

That last exception decides the lookup order. A table may contain a name with a '=' in it, and such an option must keep working. So `arg_find` first tries the complete argument, in the program's table and then in `al_args`, exactly in the order used now. Only if both fail does it cut at the first '=' and try the shorter name in the same two tables. A command line that is accepted today is therefore matched by the first attempt and never reaches the second.

The first '=' is the right place to cut because of the library's own option. In `-set=NAME=TEXT` the name is `set` and the value has to be `NAME=TEXT`, with its own '=' intact. Cutting at the last '=' would look for an option called `set=NAME` and fail.

The error messages need the option name without the value, and they take it as a zero-terminated string. I could write a zero byte over the '=' in `argv`, which would save a copy, but that would alter the caller's argument for anybody who reads `argv` afterwards. A `std::string` in `ArgMatch` keeps the name apart and leaves `argv` alone. Since `option` remains a `const char *`, the messages and `arg_apply` can go on using it as before.

The value itself must not be copied. `ARG_POINTER` is documented as setting the target to the argument text itself, and `arg_setenv` hands an unquoted value straight to `putenv` on the grounds that `argv` lives as long as the process. If `value` points just behind the '=' inside `argv`, both remain correct. A temporary string would leave dangling pointers once the loop moves on.

`arg_setenv` currently derives its value from `argv[at]`. With an attached value, `argv[at]` is the whole `-set=NAME=TEXT`, and the first '=' found there would be the wrong one. So the function has to receive the value as well as the index. The index is still needed, because a quoted text may run over the following arguments. In both forms `at` is the argument in which the value stands, so the next argument is `at + 1` either way.

The same rule keeps the loop's arithmetic simple. For a separate value `i` advances to the value, and for an attached one it stays on the option. In both cases `i` is the last argument used so far, and `i += 1 + extra` moves to the next unread one. The counting at the end of the loop needs no second case.

Unsigned numbers need some care. Until now a value such as `-1` is stopped in `parse_arguments` before any conversion, since unsigned kinds may not be negative. An attached value skips that check, and `strtoull` accepts a minus sign and wraps the result, so `-u=-1` would probably store a huge number. `arg_convert` therefore refuses a leading '-' when `is_signed` is false, with the wording it already has for text it cannot convert. Separate values are not affected, because those with a leading '-' never get that far.

Kinds without a value need a decision too. `arg_takes_value` is false for `ARG_FLAG` and `ARG_FUNCTION`, and ignoring the text in `-v=0` would switch the flag on although the user probably meant the opposite. I report "No value allowed after argument '-v'" and return -1. The result is -1 today as well, but the message is "Unknown argument: -v=0", so only the text changes, and it becomes more accurate. An argument that neither attempt finds still gets the old message with its full text.

An attached value may also be empty. With `-o=` the pointer after the '=' is not null but points to an empty text, and the loop tests only for null, so it does not take the next argument instead. That matches a separate empty argument, which is accepted today. For a number, an empty text fails in `arg_convert`, since `end == value` holds.

As a worked example, take a table with an `ARG_STRING` option `o` whose buffer has 16 bytes. For `prog -o - file` the present lines print "Argument expected after '-o'" and return -1, and that stays. For `prog -o=- file` they print "Unknown argument: -o=-" and return -1. With the new lines the first lookup fails, the cut gives `-o` and the value `-`, the buffer receives `-`, and the return value is 2, the index of `file`. For `-set=MODE=fast` the value handed to `arg_setenv` is `MODE=fast`, where today the whole argument is unknown.

Tests should pin down a string value starting with '-', an empty attached value, and an attached negative number for a signed and an unsigned option. They should also cover `-set=NAME=TEXT`, including a quoted text that continues in the next argument, a flag with an attached value, and a table name that itself contains a '='. The returned index deserves a check in each successful case, because an off-by-one there would swallow an operand. sxl.cpp and va.cpp both call `parse_arguments` with their own tables, so they get the new form without any change, and the signature stays as it is.

@@ -1,4 +1,11 @@
 // Command-line options and argument lists (see args.h).
+//
+// The value of an option is the next argument (-name value) or stands in the
+// same argument behind a '=' (-name=value). A separate value that starts with
+// '-' is taken for a forgotten value unless the kind is a signed number; an
+// attached one is always the value, even when it is empty or starts with '-'.
+// Values are never copied on the way: they point into argv, which the kinds
+// that keep the pointer (9 and 13) rely on.
 //
 // parse_arguments reports every error once, on standard error under the
 // keyword "arg", and stops there: what was stored before stays. A value that
@@ -10,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/al_1/log.h"
 #include "lib/al_1/mal.h"
@@ -31,6 +39,41 @@
     return nullptr;
 }
 
+namespace {
+
+// One option as it stands on the command line.
+struct ArgMatch {
+    const ArgumentOption *entry;   // null when no table has the option
+    std::string option;            // the option with its '-', without the value
+    char *value;                   // the text behind the '=', or null
+};
+
+}  // namespace
+
+// Looks an argument up in the program's table, then in the library's. The
+// whole argument is tried as a name first, so a table may have a name with a
+// '=' in it; after that the first '=' ends the name and the value follows it.
+static ArgMatch arg_find(const ArgumentOption *table, char *argument)
+{
+    auto lookup = [table](const std::string &option) {
+        const char *name = option.c_str() + 1;   // without the '-'
+        const ArgumentOption *e = arg_lookup(table, name);
+        return e ? e : arg_lookup(al_args, name);
+    };
+
+    ArgMatch match{nullptr, argument, nullptr};
+    match.entry = lookup(match.option);
+    if (match.entry)
+        return match;
+    char *eq = std::strchr(argument, '=');
+    if (eq == nullptr)
+        return match;
+    match.option.assign(argument, static_cast<size_t>(eq - argument));
+    match.entry = lookup(match.option);
+    match.value = eq + 1;
+    return match;
+}
+
 static bool arg_takes_value(int kind)
 {
     return kind != ARG_FLAG && kind != ARG_FUNCTION;
@@ -42,9 +85,14 @@
 }
 
 // Converts the whole of `value` as a number; false (after the message) when
-// characters are left over.
+// characters are left over or an unsigned number starts with '-' (strtoull
+// would accept the sign and wrap the number around).
 static bool arg_convert(const char *option, const char *value, bool is_signed, long long *out)
 {
+    if (!is_signed && value[0] == '-') {
+        ARG_ERROR("Can't convert '%s' part of value after argument '%s'", value, option);
+        return false;
+    }
     char *end = nullptr;
     errno = 0;
     if (is_signed)
@@ -60,10 +108,10 @@
 
 // Kind 13: NAME=TEXT, where a quote right after the '=' lets the text run
 // over the following arguments up to the matching quote. Returns the number
-// of extra arguments consumed, or -1 after an error message.
-static int arg_setenv(int argc, char **argv, int at)
-{
-    char *value = argv[at];
+// of extra arguments consumed, or -1 after an error message. `value` stands
+// in argv[at], as the whole argument or behind the '=' of the option.
+static int arg_setenv(int argc, char **argv, int at, char *value)
+{
     char *eq = std::strchr(value, '=');
     if (eq == nullptr) {
         ARG_ERROR("'%s': VAR=VALUE expected", value);
@@ -170,7 +218,7 @@
             std::exit(0);
         return 0;
     case ARG_SETENV:
-        return arg_setenv(argc, argv, value_index);
+        return arg_setenv(argc, argv, value_index, value);
     default:
         return 0;   // takes a value and ignores it
     }
@@ -180,16 +228,22 @@
 {
     int i = 1;
     while (i < argc && argv[i] && argv[i][0] == '-' && argv[i][1] != '-') {
-        const char *option = argv[i];
-        const ArgumentOption *e = arg_lookup(table, option + 1);
-        if (e == nullptr)
-            e = arg_lookup(al_args, option + 1);
+        const ArgMatch match = arg_find(table, argv[i]);
+        const ArgumentOption *e = match.entry;
         if (e == nullptr) {
-            ARG_ERROR("Unknown argument: %s", option);
-            return -1;
-        }
-        char *value = nullptr;
-        if (arg_takes_value(e->kind)) {
+            ARG_ERROR("Unknown argument: %s", argv[i]);
+            return -1;
+        }
+        const char *option = match.option.c_str();
+        char *value = match.value;
+        if (!arg_takes_value(e->kind)) {
+            if (value) {
+                ARG_ERROR("No value allowed after argument '%s'", option);
+                return -1;
+            }
+        } else if (value == nullptr) {
+            // Not attached: the next argument. From here on `i` is the
+            // argument the value stands in, in both forms.
             ++i;
             if (i >= argc || argv[i] == nullptr ||
                 (argv[i][0] == '-' && !arg_may_be_negative(e->kind))) {
